When the clock ordering test or the interrupted-sleep test fails, the output gives only the compared values. It should also say which loop iteration failed and by how much a reading went back, and relate the sleep's length to the number of alarms handled, so that a rare timing failure can be understood from one log.

Both tests check timing behaviour that may fail only occasionally, so the output of a single failed run has to carry the facts. In the loop of 100000 iterations, `ASSERT_GE(now, previous)` and `ASSERT_GE(clock.delta(), 0)` print their operands but not `i`. A failure at the start therefore looks the same as one deep into the loop. In the signal test, `EXPECT_GT(g_alarms, 0)` and `EXPECT_GE(slept, 40000)` fail independently. A short sleep is reported without the alarm count, although that count helps to tell a sleep cut off by a signal from one that was simply too short.

I stream extra text into the existing assertions. GoogleTest evaluates that text only when an assertion fails, so a passing run prints nothing new even with 100000 iterations. A `SCOPED_TRACE` in the loop would also give the index, but it would build a message on every pass. I store `clock.delta()` in a local so that the assertion line has room for its message; the call still happens once per iteration, after `previous` is updated. I also copy `g_alarms` into a plain `int`, because it is modified by a signal handler and both messages should report the same count. The copy comes after the `setitimer` call with the zeroed `timer`, so the alarm should already be stopped.

Suppose iteration 37 reads 5000100 after a previous reading of 5000120. Today the failure shows those two numbers; with the message it also says that reading 37 went back by 20 us. Suppose instead that the sleep returns after 5100 us with one alarm handled. Today the output shows 5100 against 40000; the new text adds that the sleep ended 34900 us early with 1 alarm handled.

The differences are computed in the direction that makes them positive on failure. The conditions and bounds keep their meaning, so the tests accept and reject the same results as before. `Platform::sleepMilliseconds` promises to resume after signals, and that is still what the second test pins down. No further test is needed, since the messages appear only when one of these assertions fails.

@@ -46,9 +46,12 @@
     nv::Clock clock;
     for (int i = 0; i < 100000; i++) {
         const long long now = nv::Platform::monotonicMicroseconds();
-        ASSERT_GE(now, previous);
+        ASSERT_GE(now, previous) << "reading " << i << " went back by " << (previous - now)
+                                 << " us";
         previous = now;
-        ASSERT_GE(clock.delta(), 0);
+        const long long delta = clock.delta();
+        ASSERT_GE(delta, 0) << "negative delta in iteration " << i << ", after the reading " << now
+                            << " us";
     }
 }
 
@@ -91,8 +94,13 @@
     std::memset(&timer, 0, sizeof(timer));
     setitimer(ITIMER_REAL, &timer, nullptr);
     sigaction(SIGALRM, &old_action, nullptr);
-    EXPECT_GT(g_alarms, 0);
-    EXPECT_GE(slept, 40000);
+    // The messages relate the alarms to the time slept: a short sleep with alarms handled suggests
+    // that it was not resumed, and one without any points at the sleep itself.
+    const int alarms = g_alarms;
+    EXPECT_GT(alarms, 0) << "no SIGALRM was handled although the sleep took " << slept
+                         << " us, so no interruption was tested";
+    EXPECT_GE(slept, 40000) << "the sleep ended " << (40000 - slept) << " us early with " << alarms
+                            << " alarm(s) handled";
 }
 
 TEST(Platform, TimerResolutionOfOneMillisecondIsGrantedAndReleased) {
